The page and percentage boxes of the report tool bar respond only to Enter. Someone typing in the page box has to go to the mouse to turn one page, there is no keyboard way to nudge the zoom, and a half-typed number can't be taken back. Page Up and Page Down in the page box should turn to the prior or next page. Up and Down in the percentage box should move the zoom to the next multiple of ten, up to the preview's maximum. Escape should restore the current value in either box. Key combinations with Shift, Ctrl or Alt should keep their present meaning. Tool tips on the two boxes should mention these keys.

Both key handlers begin with the same test: `pageBoxKey` and `percentageBoxKey` return at once unless `isEnter` holds. Enter sends the page box's number to `gotoPage` or the percentage box's number to `setZoomPercentage`, and any other key has no effect on the viewer. The boxes therefore work as entry fields but not as controls. If the user types 12 and then changes their mind, nothing in these handlers puts the shown page number back.

The comment in `pageBoxKey` already describes the mechanism I need: an accepted event is passed on to the box by the filter. By the same logic, a handler that calls `ignore` on the event should keep the key from the box. I still have to check that the event filter really swallows an ignored key, but the wording suggests that it was built for this. I call `ignore` before I act on the viewer, so the key stays out of the box even if turning the page raises an error.

For the page box I choose Page Up and Page Down rather than the arrows. Up could mean either a higher page number or the page above, whereas Page Up and Page Down have only one sensible reading. They call `priorPage` and `nextPage`, so the viewer keeps deciding what happens at the first and last page. In the percentage box Up and Down are unambiguous, because up means larger. I leave Home and End alone because they move the cursor within a line edit.

After a page key or Escape, the handler writes `absolutePageNo` into the page box itself. The viewer runs its page callback only after a page is drawn or after a resize, so Page Down on the last page probably triggers no callback. A half-typed number would then stay in the box beside a page that it does not describe. I write only the page box here, because Escape in one box should not discard what is being typed in the other. Before any page is shown the number is 0, so Escape shows 0 at that point.

The zoom step needs a starting value, and the obvious candidate, `calculatedZoom`, is not safe in every mode. It is the zoom that results from laying the page out, and it may be rounded. If a request for 80 came back as 79, the next Up would ask for 80 again and the key would appear stuck. So when the setting is `zsPercentage` I start from `zoomPercentage`, the percentage that was asked for, and I use `calculatedZoom` only for the other settings.

I snap to multiples of ten rather than adding ten. Suppose Page Width gives a calculated zoom of 73. Under the present lines, Up fails the `isEnter` test and the zoom stays at 73. Under the new lines, Up gives (73 / 10 + 1) * 10, which is 80, and Down gives 72 / 10 * 10, which is 70. A second Up starts from the requested 80 and gives 90. Plain addition would give 83 and 93, which are awkward figures to pass through on the way to 100.

The limits need some care. Going up, the result is capped at `largestZoomPercentage`, which is 250, so 247 gives 250 and 250 stays at 250. Going down, anything at or below ten is returned unchanged. Clamping to a floor of ten would be simpler, but a fit zoom of 7 in a tiny window would then grow to 10 when the user presses Down. With the new rule it stays at 7, and Up takes it to 10. In every case the step goes through `setZoomPercentage`, so the preview leaves its fit mode just as it does for a typed percentage.

The percentage handler still finishes with `showZoom` after Enter, and the step keys and Escape now reach that call too. A step therefore raises the three zoom checks and shows the resulting zoom, while Escape leaves the viewer's setting alone and simply refills the box. The new keys count only without Shift, Ctrl or Alt, which leaves combinations such as Alt+Down to whatever handles them now. The keypad modifier is tolerated, because it says where a key sits and not that another key is held. Enter keeps its existing test, with no check on modifiers.

`TMainForm` forwards its own key handlers to these two methods, so callers there get the new keys as well and will find the event ignored afterwards. The signatures stay as they are, and the helpers are local to this source file. The boxes are created by `maskedEdit`, which is given no hint here, so I set a tool tip on each one. Without that, users would have little chance of discovering the keys.

Tests should send Page Down with a half-typed number in the box, on a middle page and on the last page, and check both the page and the text. For the zoom, they should cover 73 in both directions, two consecutive Ups, the cap at 250 and Down from 7. Escape should restore each box without moving the page or changing the zoom setting. Finally, a digit and Shift+Up should leave the event accepted and the viewer untouched.

@@ -4,8 +4,10 @@
  * to the viewer given by bind, and every handler runs through the error box. The viewer reports
  * page changes through its OnPageChange callback, which refills both boxes. The zoom buttons set
  * the viewer's zoom, and showZoom then brings the checks back in line with signals blocked. Key
- * presses in the two boxes reach the bar through its event filter. bind must come before any
- * paging or zoom control is used, because their handlers call through viewer_.
+ * presses in the two boxes reach the bar through its event filter: Enter applies a box, Page Up
+ * and Page Down turn pages, Up and Down step the zoom, and Escape takes back what was typed. bind
+ * must come before any paging or zoom control is used, because their handlers call through
+ * viewer_.
  */
 #include "app/PreviewToolbar.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 PreviewToolbar::PreviewToolbar(QMenu *savedFilters, const ErrorBox &errorBox, Actions actions, QWidget *parent)
     : QToolBar(parent), errorBox_(errorBox), actions_(std::move(actions)) {
@@ -68,6 +71,9 @@
     spbPreviewNext_ = speedButton(this, "spbPreviewNext", "Next Page", ToolbarGlyphs::nextPage());
     spbPreviewLast_ = speedButton(this, "spbPreviewLast", "Last Page", ToolbarGlyphs::lastPage());
     mskPreviewPercentage_ = maskedEdit(this, "mskPreviewPercentage", "999 %; ", "888 %");
+    // The keys of the two boxes cannot be seen on the bar, so the tool tips name them.
+    mskPreviewPage_->setToolTip("Enter goes to the page, Page Up and Page Down turn pages, Esc restores the number");
+    mskPreviewPercentage_->setToolTip("Enter sets the zoom, Up and Down step it, Esc restores the number");
 }
 
 void PreviewToolbar::buildAdvancedFilterButton(QMenu *savedFilters) {
@@ -149,20 +155,55 @@
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Pressed without Shift, Ctrl or Alt. The keypad modifier only says where the key is.
+bool isPlain(const QKeyEvent *event) { return (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier; }
+
+// Up and Down move the zoom between the multiples of this percentage.
+constexpr int zoomStep = 10;
+
+// The next multiple above or below. A zoom of one step or less is not reduced further.
+int nextZoomStep(int percentage, bool up) {
+    if (up) return std::min((percentage / zoomStep + 1) * zoomStep, largestZoomPercentage);
+    return percentage <= zoomStep ? percentage : (percentage - 1) / zoomStep * zoomStep;
+}
+
 }  // namespace
 
 void PreviewToolbar::pageBoxKey(QKeyEvent *event) {
-    if (!isEnter(event)) return;
+    if (isEnter(event)) {
+        viewer_->gotoPage(previewPageBoxValue(mskPreviewPage_->text()));
+        return;
+    }
+    const int key = event->key();
+    const bool turnsPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Any other key returns early and leaves the event accepted, so the filter passes it on to the
     // box.
-    viewer_->gotoPage(previewPageBoxValue(mskPreviewPage_->text()));
+    if (!isPlain(event) || (!turnsPage && key != Qt::Key_Escape)) return;
+    event->ignore();
+    if (key == Qt::Key_PageUp) viewer_->priorPage();
+    if (key == Qt::Key_PageDown) viewer_->nextPage();
+    // Written here too, because a move that stays on the same page reports no page change.
+    mskPreviewPage_->setText(QString::number(viewer_->absolutePageNo()));
 }
 
 void PreviewToolbar::percentageBoxKey(QKeyEvent *event) {
-    if (!isEnter(event)) return;
-    viewer_->setZoomPercentage(previewPercentageBoxValue(mskPreviewPercentage_->text()));
-    // After a typed percentage, showZoom clears all three checks and writes back the zoom the
-    // viewer actually computed.
+    if (isEnter(event)) {
+        viewer_->setZoomPercentage(previewPercentageBoxValue(mskPreviewPercentage_->text()));
+    } else {
+        const int key = event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!isPlain(event) || (!steps && key != Qt::Key_Escape)) return;
+        event->ignore();
+        if (steps) {
+            // A set percentage steps from what was asked for, since the computed zoom may be
+            // rounded below it and would then lead back to the same step.
+            const bool percentageSet = viewer_->zoomSetting() == TppZoomSettingType::zsPercentage;
+            const int current = percentageSet ? viewer_->zoomPercentage() : viewer_->calculatedZoom();
+            viewer_->setZoomPercentage(nextZoomStep(current, key == Qt::Key_Up));
+        }
+    }
+    // After a typed or stepped percentage, showZoom clears all three checks and writes back the
+    // zoom the viewer actually computed. After Escape it only refills the box.
     showZoom();
 }
 
